The description of a firmware file on its own, which the info command prints after "For:", repeats the family, boot software or processor that the file claims and stops there. A renamed release whose header names another scanner is described exactly like a genuine one, and so is a file whose claimed boot software does not match the only flash layout its data fits. The description should also say when the header or the data contradicts it, so that a wrong file is noticed before a scanner is attached. Files without such a contradiction keep their present description.

firmwareMeantFor describes a file without any scanner at hand. After dealing with a loader, it tests whether kind.family differs from kNotDetected, and if so it returns namedFor(kind) and nothing more. Whatever else the FirmwareKind carries is ignored on that path. The fields fit64 and fit128 are consulted only further down, when no family is known, and kind.header is not consulted there at all.

That is a gap, because the information is already in the structure. FirmwareKind holds the header's own ReleaseKind beside the family, boot and processor that were settled on, and it holds the fit of the data to both block tables. The comment at the top says that checkFirmware asks about a name its header contradicts and about data outside the layout. Someone who only asks what a file is for gets a confident answer about a file that the check would later question.

Two contradictions can be recognised without a scanner. The first is a header that disagrees with the settled kind. releaseKindsAgree already defines this: two sides disagree only on a part that both of them name. It takes two ReleaseKind values, so I need the reverse of asKind, a small asRelease that copies family, boot and processor out of a FirmwareKind. The second is data that misses the table of the named boot software but fits the other table.

I put both tests into one helper, contradictionIn, which returns the end of the sentence or an empty string, and firmwareMeantFor appends it to namedFor(kind). Putting the remark inside namedFor would be shorter, but asKind exists so that namedFor can describe a header alone, and the questions checkFirmware builds probably use the same phrase. Those texts must not grow a second clause. I also leave the signature alone, since the info command only passes a kind and prints the returned string.

Take a kind whose boot is Rows64, whose header names another family with Rows128, and whose data fits both tables. Today the result is the first model with the 64-byte boot software, and nothing hints at the header. With the helper, the same phrase is followed by ", but its header says " and the other model with the 128-byte boot software. Now take a kind with boot Rows64, an empty header, fit64 Outside and fit128 Fits. Today it also reads as a plain 64-byte release; afterwards it ends in ", but its data fits only a scanner with the 128-byte boot software". When both apply, the two clauses are joined by " and ".

The quiet cases matter as much. A file whose name is no release name takes its kind from the header, so comparing that kind with the header finds agreement and adds nothing. A header that names no scanner leaves every part open and agrees too. When boot is Any, as for the family whose releases go by processor, the data clause is skipped, because either table may be right for such a file.

Data that fits neither table also stays without a remark. It does not point to the other boot software, so there is no better description to offer, and a clause about it would be a different kind of statement from a contradiction. For the data clause I reuse dataFor with the named layout; since the condition already requires the other table to fit, it should return the phrase for that other boot software.

A test should pin the full string for a header contradiction alone, for a data contradiction alone and for both together, so that the order and the joining words are fixed. It should also pin unchanged strings for a matching header, for a kind taken from the header, for boot Any with data fitting one table, and for data fitting neither. The loader answer and the answers for an unknown family return on other paths and keep their wording. I include QStringList directly, because the helper collects its clauses in one, and the opening comment should mention the new part of the description.

@@ -4,11 +4,14 @@
  * or a file that holds nothing for the identified layout, is refused. A name its header
  * contradicts, another family or another processor is asked about. Only once bTargetA is known are
  * the boot software, data outside the layout and a file naming no scanner asked about. The helpers
- * build the phrases these messages use, and firmwareMeantFor describes a file on its own.
+ * build the phrases these messages use, and firmwareMeantFor describes a file on its own, together
+ * with a header or data that contradicts the description.
  */
 #include "image/FirmwareCheck.h"
 
 #include "image/FileOpen.h"
+
+#include <QStringList>
 
 namespace romwright {
 
@@ -90,6 +93,34 @@
     return kind;
 }
 
+// The other way round: what the file is taken to be for, to be compared with its header.
+ReleaseKind asRelease(const FirmwareKind &kind)
+{
+    ReleaseKind release;
+    release.family = kind.family;
+    release.boot = kind.boot;
+    release.processor = kind.processor;
+    return release;
+}
+
+// What in the file speaks against namedFor(kind), to be put right after it; empty when nothing
+// does.
+QString contradictionIn(const FirmwareKind &kind)
+{
+    QStringList clauses;
+    // A kind taken from the header agrees with it, so this speaks only against a release name.
+    if (!releaseKindsAgree(asRelease(kind), kind.header))
+        clauses.append(QStringLiteral("its header says ") + namedFor(asKind(kind.header)));
+    // Data that fits neither table does not point to the other boot software and is passed over.
+    const bool rows128 = kind.boot == BootSoftware::Rows128;
+    if (kind.boot != BootSoftware::Any && kind.fit(rows128) != ContentFit::Fits &&
+        kind.fit(!rows128) == ContentFit::Fits)
+        clauses.append(QStringLiteral("its data fits only ") + dataFor(kind, rows128));
+    if (clauses.isEmpty())
+        return {};
+    return QStringLiteral(", but ") + clauses.join(QStringLiteral(" and "));
+}
+
 } // namespace
 
 QString firmwareMeantFor(const FirmwareKind &kind)
@@ -97,7 +128,7 @@
     if (kind.loader)
         return QStringLiteral("no scanner: it is a loader that the update sends by itself");
     if (kind.family != kNotDetected)
-        return namedFor(kind);
+        return namedFor(kind) + contradictionIn(kind);
     // With no family from either name or header, only the data decides. Fitting exactly one table
     // names its boot software, fitting both says either, and fitting neither, which includes
     // holding nothing for either, says outside both.
